The audio driver tests read the FPGA register images by bare word number, and several tests repeat the same record arithmetic, so a failing check does not say which word is wrong. Some checks are also thinner than the layout. Outside the start-up test, the six records are checked only at the first, or at the first and last. A source change is checked for its input in just two of its thirty fields.

Please make the register checks readable, cover all six records for the format code, check the source change field by field, and cover successive standard changes at the rates that are not 50 Hz.

The checks in this test file read two register images through `reg0`, `sreg0` and `reg1`, and they pass plain numbers. Word 67 is the format word, word 64 goes to zero during the master fade-out, and words 92 and 93 are the inputs of the two programme channels. A reader has to collect these meanings from comments in different tests. When a check fails, the message repeats an expression such as `sreg0(93)`, which says very little.

The records in `Reg1` are worse, because their address is arithmetic. The start-up test computes `7827 + 9 * k` with offsets folded into the base, so 7829 and 7835 are really words 2 and 8 of the first record. The countdown test writes the same calculation again as `7827 + 9 * 5`. One wrong digit there would read a neighbouring word, and nothing in the expression would give it away.

The bare numbers also go together with thin coverage. `StartUpWords` visits all six records, but `NothingMovesBeforeTheChipsAreSetUp` looks only at the first, and `MuteCountdownThenFormatCode` looks at the first and the last. Take a driver that puts 0x8162 into records 0 and 5 and leaves the four between them at 0. The present checks accept it, because both words they read hold 0x8162.

With the new checks that driver fails. `in_records` returns the chosen word of all six records as a vector, here 0x8162, 0, 0, 0, 0, 0x8162, and it is compared with `every_record(0x8162)`, which holds 0x8162 six times. I prefer comparing vectors to a helper with expectations inside it. The failure is then reported at the line of the calling test, and both sequences are printed in full.

The second gap is in `ChangeOfSourceFadesOutWaitsAndFadesIn`. It collects thirty gains and thirty input words, yet it inspects the input only at indexes 8 and 9. The comment there promises that the input never changes while the old source can still be heard, which is a statement about the whole fade and not about two fields. A driver that showed input 2 at index 5 and went back to 0 by index 8 would pass today.

The new loop expects 0 at indexes 0 to 8 and 2 from index 9 to the end, so the same driver fails at index 5 and the message names that index. I also check the shape of the gain. It has to fall in each step up to index 9, stay at 0 from index 10 to 19, and rise in each step from index 20. The exact values 3686, 0, 409, 3686 and 4096 stay as they are, at indexes 0, 9, 20, 28 and 29.

I do not pin an exact number for every step of the ramps. The known values suggest tenths of 4096 cut down to whole numbers, since 3686 is 4096 * 0.9 without its fraction. The steps in the middle depend on how the driver accumulates its floats, which these checks do not establish. A strict comparison with the previous field gives the direction without guessing at a last digit.

For the names I use two small namespaces, `audio_reg0` and `audio_reg1`, in the manner of the register namespaces that the drivers' headers have. The values stay literal numbers. `audio_driver` does offer `block_a` and `reg0_chips_ready`, and building the names from them would be shorter. But then a block moved by accident in the driver would move the expectation with it, and the test would still pass.

I also consider putting the accessors into the `Audio` fixture. That class comes from a shared header, which has to stay as it is. A class of the same name derived here would be risky, because the test framework wants one fixture class per suite name and another test source probably uses the shared one too. Free functions taking the image avoid the question. `Mix` is defined in this file, so it can gain `source` and `programme_on_channel_0` next to its existing `gain`.

Some words get no name. The start-up table checks several, such as 61, 66 and 70 to 73, only for their initial value, and these lines do not tell me what they are for. They stay as numbers in the table, one entry to a line. Word 96 gets a name that says only what is seen, namely that it holds 4096 once the channels are settled.

I am equally careful with the second word of a record. Today it is checked to be 0 in the first record only. I keep it at that and write the address as `first_record + record_second`. For the format word the step to all six records is small. They start out alike, and the first and the last are already known to take the same code, so the ones between them probably do as well.

The records deserve one more case, since only row 2 is followed through the mute countdown to its code. The new test `RecordsFollowEachChangeOfStandard` takes six rows in turn on one running driver. After each `set_standard` it expects a countdown of 200, zeros in the records after 200 fields, and the row's code one field later. Row 0 must give 0x817D and row 6 must give 0x8167.

That test keeps to rows 0, 2, 4, 6, 9 and 10, which are the ones that do not run at 50 Hz. With the DSP setting at 0, a change to a 50 Hz row also switches the DSP mode. I have not established whether that switch touches the countdown. Staying at one DSP mode means that the standard is the only thing that varies. Rows 9 and 10 share the code 0x8160, and the zeros expected between them still prove that the second change muted the records.

Every value checked today should still be checked afterwards, either in place or inside one of the wider comparisons. The master fade, aux and bounds tests change only in how they address their words, with the same expected numbers, such as 340 * 48 for the held delay. What I want these tests to pin down is the layout itself: which word carries what, that the six records agree on their format code, and that a source is exchanged only once it is silent.

@@ -24,6 +24,64 @@
 // Many checks depend on the exact number of fields run, so an added field() call shifts the ones
 // after it. Where a test shows that nothing was written, the log is cleared just before.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// Words of the input FPGA image (Reg0). The numbers are written out here and not built from the
+// driver's own constants, so that a block moved by mistake in the driver fails these tests.
+namespace audio_reg0 {
+constexpr int chips_ready = 26;
+// Control block A.
+constexpr int block_a_first = 57;
+constexpr int standard_flags = 59;  // 3, or 7 at a 1001 rate
+constexpr int rate_class = 60;
+constexpr int master_running = 64;
+constexpr int format = 67;                    // the format code after a change of standard
+constexpr uint32_t format_master_bit = 0x40;  // in a running driver: the master is up
+constexpr int master_enable = 75;
+// Mixer block B. Inputs count from 0 here, gains are 4096 for 1.0 and delays are in samples.
+constexpr int aux_source = 87;
+constexpr int aux_gain = 88;
+constexpr int aux_delay_on = 89;
+constexpr int aux_delay = 90;
+constexpr int mix_flags = 91;
+constexpr uint32_t mix_channel_0_bit = 0x10;  // channel 0 carries the programme
+constexpr int channel_source = 92;            // + channel 0 or 1
+constexpr int channel_gain = 94;              // + channel 0 or 1
+constexpr int settled_gain = 96;              // 4096 once the channels are settled
+constexpr int channel_0_delay_on = 97;
+constexpr int channel_0_delay = 98;
+constexpr int channel_gain_copy = 104;  // + channel 0 or 1
+constexpr int channel_0_delay_copy = 108;
+}  // namespace audio_reg0
+
+// Words of the switcher FPGA image (Reg1). Six records of nine words each begin at word 7827, so
+// the last one begins at 7827 + 45 = 7872.
+namespace audio_reg1 {
+constexpr int start_up = 7822;  // 3 from initialise on
+constexpr int rate_class = 7823;
+constexpr int first_record = 7827;
+constexpr int record_size = 9;
+constexpr int records = 6;
+// Offsets within a record.
+constexpr int record_format = 0;
+constexpr int record_second = 1;
+constexpr int record_pattern = 2;  // 0x5555
+constexpr int record_last = 8;
+}  // namespace audio_reg1
+
+// The word at one offset of all six records, first record first.
+std::vector<uint32_t> in_records(const register_image& image, int offset)
+{
+    std::vector<uint32_t> words;
+    for (int k = 0; k < audio_reg1::records; ++k)
+        words.push_back(image.Reg1[audio_reg1::first_record + k * audio_reg1::record_size + offset]);
+    return words;
+}
+
+// What in_records gives when all six records hold the same value.
+std::vector<uint32_t> every_record(uint32_t value)
+{
+    return std::vector<uint32_t>(audio_reg1::records, value);
+}
 
 TEST(AudioMaths, GainOfALevel)
 {
@@ -85,21 +143,36 @@
     drv->initialise(3, 0, nullptr, &audio_test::board(), image->Reg0, r_block());
     // Pairs of a word index in Reg0 and the value it must hold straight after initialise, before a
     // field has run or a chip has been set up.
-    const std::vector<std::pair<int, uint32_t>> a = {{59, 3},      {60, 1},      {61, 1},  {66, 7},       {67, 1},
-                                                     {69, 0x5555}, {70, 8},      {71, 10}, {72, 12},      {73, 14},
-                                                     {88, 0x4000}, {94, 0x4000}, {95, 0},  {104, 0x4000}, {105, 0},
-                                                     {111, 1},     {112, 1},     {139, 1}, {140, 1}};
+    // Words that only this test reads stay as numbers.
+    const std::vector<std::pair<int, uint32_t>> a = {
+        {audio_reg0::standard_flags, 3},
+        {audio_reg0::rate_class, 1},
+        {61, 1},
+        {66, 7},
+        {audio_reg0::format, 1},
+        {69, 0x5555},
+        {70, 8},
+        {71, 10},
+        {72, 12},
+        {73, 14},
+        {audio_reg0::aux_gain, 0x4000},
+        {audio_reg0::channel_gain, 0x4000},
+        {audio_reg0::channel_gain + 1, 0},
+        {audio_reg0::channel_gain_copy, 0x4000},
+        {audio_reg0::channel_gain_copy + 1, 0},
+        {111, 1},
+        {112, 1},
+        {139, 1},
+        {140, 1},
+    };
     for (const auto& [w, v] : a)
         EXPECT_EQ(reg0(w), v) << "Reg0 " << w;
-    EXPECT_EQ(reg1(7822), 3u);
-    EXPECT_EQ(reg1(7823), 1u);
-    // Six records of nine words each begin at word 7827, so the last one begins at 7827 + 45 =
-    // 7872. The same three words are checked in each.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(reg1(7827 + 9 * k), 0x8000u) << k;
-        EXPECT_EQ(reg1(7829 + 9 * k), 0x5555u) << k;
-        EXPECT_EQ(reg1(7835 + 9 * k), 1u) << k;
-    }
+    EXPECT_EQ(reg1(audio_reg1::start_up), 3u);
+    EXPECT_EQ(reg1(audio_reg1::rate_class), 1u);
+    // The same three words are checked in each record.
+    EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(0x8000));
+    EXPECT_EQ(in_records(*image, audio_reg1::record_pattern), every_record(0x5555));
+    EXPECT_EQ(in_records(*image, audio_reg1::record_last), every_record(1));
     // initialise arms a countdown of 50, whereas set_standard arms one of 200.
     EXPECT_EQ(drv->mute_countdown(), 50);
 }
@@ -123,10 +196,10 @@
         drv->set_standard(hardware_standard_row_of(r.hw), r.hw % 2 == 0, image->Reg0 + 57, r_block());
         EXPECT_EQ(drv->fifty_hz(), r.fifty) << r.hw;
         EXPECT_EQ(drv->sd(), r.sd) << r.hw;
-        EXPECT_EQ(reg0(60), r.rate_class) << r.hw;
-        EXPECT_EQ(reg1(7823), r.rate_class) << r.hw;
-        EXPECT_EQ(reg0(67), audio_driver::format_code(r.hw)) << r.hw;
-        EXPECT_EQ(reg0(59), r.hw % 2 == 0 ? 7u : 3u) << r.hw;
+        EXPECT_EQ(reg0(audio_reg0::rate_class), r.rate_class) << r.hw;
+        EXPECT_EQ(reg1(audio_reg1::rate_class), r.rate_class) << r.hw;
+        EXPECT_EQ(reg0(audio_reg0::format), audio_driver::format_code(r.hw)) << r.hw;
+        EXPECT_EQ(reg0(audio_reg0::standard_flags), r.hw % 2 == 0 ? 7u : 3u) << r.hw;
         // The countdown is back at 200 after every change of standard, including a change to
         // another row with the same rate class.
         EXPECT_EQ(drv->mute_countdown(), 200);
@@ -216,9 +289,10 @@
     // 200 after ten of them.
     start(0, 0, false);
     field(10);
-    EXPECT_EQ(reg0(26), 0u);
+    EXPECT_EQ(reg0(audio_reg0::chips_ready), 0u);
     EXPECT_FLOAT_EQ(drv->master_level(), -2.0f);
-    EXPECT_EQ(reg1(7827), 0x8000u);
+    // All six records still hold their start-up word.
+    EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(0x8000));
     EXPECT_EQ(drv->mute_countdown(), 200);
 }
 
@@ -234,10 +308,10 @@
         ++fields;
     }
     EXPECT_EQ(fields, 30);
-    EXPECT_EQ(reg0(26), 1u);
-    EXPECT_EQ(reg0(64), 1u);
-    EXPECT_EQ(reg0(75), 1u);
-    EXPECT_EQ(reg0(67) & 0x40u, 0x40u);
+    EXPECT_EQ(reg0(audio_reg0::chips_ready), 1u);
+    EXPECT_EQ(reg0(audio_reg0::master_running), 1u);
+    EXPECT_EQ(reg0(audio_reg0::master_enable), 1u);
+    EXPECT_EQ(reg0(audio_reg0::format) & audio_reg0::format_master_bit, audio_reg0::format_master_bit);
     EXPECT_EQ(s->audio.output_enable[5], 1);
     EXPECT_EQ(s->audio.hdmi_audio_on[2], 1);
 
@@ -249,14 +323,14 @@
         field();
         if (enables_off < 0 && s->audio.output_enable[0] == 0)
             enables_off = fields;
-        if (running_off < 0 && reg0(64) == 0)
+        if (running_off < 0 && reg0(audio_reg0::master_running) == 0)
             running_off = fields;
     }
     // The loop adds one more after the last field it ran, hence the subtraction.
     EXPECT_EQ(fields - 1, 30);
     EXPECT_GT(enables_off, 0);
     EXPECT_LT(enables_off, running_off);
-    EXPECT_EQ(reg0(67) & 0x40u, 0u);
+    EXPECT_EQ(reg0(audio_reg0::format) & audio_reg0::format_master_bit, 0u);
 }
 
 TEST_F(Audio, MasterResetHoldsFullLevel)
@@ -267,22 +341,43 @@
     // Setting 2 does not ramp. After five fields the fade of 0.1 per field would only have come
     // from -2 to -1.5, but the level is already 1.
     EXPECT_FLOAT_EQ(drv->master_level(), 1.0f);
-    EXPECT_EQ(reg0(67), 0x41u);
-    EXPECT_EQ(reg0(57), 0u);
+    EXPECT_EQ(reg0(audio_reg0::format), 0x41u);
+    EXPECT_EQ(reg0(audio_reg0::block_a_first), 0u);
 }
 
 TEST_F(Audio, MuteCountdownThenFormatCode)
 {
     start(0, 2);
     // The countdown of 200 runs out in these fields while the format word reads 0. The code of row
-    // 2, 0x8162, appears one field later, in the first record and in the last.
+    // 2, 0x8162, appears one field later, in all six records at once.
     field(200);
-    EXPECT_EQ(reg1(7827), 0u);
-    EXPECT_EQ(reg1(7827 + 9 * 5), 0u);
-    field();
-    EXPECT_EQ(reg1(7827), 0x8162u);
-    EXPECT_EQ(reg1(7827 + 9 * 5), 0x8162u);
-    EXPECT_EQ(reg1(7828), 0u);
+    EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(0));
+    field();
+    EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(0x8162));
+    EXPECT_EQ(reg1(audio_reg1::first_record + audio_reg1::record_second), 0u);
+}
+
+TEST_F(Audio, RecordsFollowEachChangeOfStandard)
+{
+    // Only rows that do not run at 50 Hz: the DSP mode then stays the same throughout, and the
+    // standard is the one thing that changes. Rows 9 and 10 share a code, so it is the zeros
+    // before it that show the second of these changes.
+    struct row {
+        int hw;
+        uint32_t code;
+    } rows[] = {
+        {0, 0x817D}, {2, 0x8162}, {4, 0x8164}, {6, 0x8167}, {9, 0x8160}, {10, 0x8160},
+    };
+    start();
+    for (const row& r : rows) {
+        drv->set_standard(hardware_standard_row_of(r.hw), false, image->Reg0 + 57, r_block());
+        EXPECT_EQ(drv->mute_countdown(), 200) << r.hw;
+        // The code of the row before must be gone from every record while the countdown runs out.
+        field(200);
+        EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(0)) << r.hw;
+        field();
+        EXPECT_EQ(in_records(*image, audio_reg1::record_format), every_record(r.code)) << r.hw;
+    }
 }
 
 // Both SDI inputs 1 and 2 with audio, faded in and the level at full.
@@ -304,22 +399,28 @@
         field(40);
     }
     // Gain words of the programme channels 0 and 1.
-    uint32_t gain(int channel) const { return reg0(94 + channel); }
+    uint32_t gain(int channel) const { return reg0(audio_reg0::channel_gain + channel); }
+    // Audio input of the programme channels 0 and 1, counted from 0; -1 is no audio.
+    int32_t source(int channel) const { return sreg0(audio_reg0::channel_source + channel); }
+    // The flag is set while channel 0 carries the programme. It is clear once a transition has
+    // moved the programme to channel 1.
+    bool programme_on_channel_0() const
+    {
+        return (reg0(audio_reg0::mix_flags) & audio_reg0::mix_channel_0_bit) != 0;
+    }
 };
 
 TEST_F(Mix, SettledChannelsCarryTheBuses)
 {
-    EXPECT_EQ(sreg0(92), 0);  // program source 1: audio input 1
-    EXPECT_EQ(sreg0(93), 1);  // preset source 2
+    EXPECT_EQ(source(0), 0);  // program source 1: audio input 1
+    EXPECT_EQ(source(1), 1);  // preset source 2
     // 4096 is a gain of 1.0. Channel 0 carries the programme at full level, and channel 1 already
     // has the preset source selected but is silent.
     EXPECT_EQ(gain(0), 4096u);
     EXPECT_EQ(gain(1), 0u);
-    EXPECT_EQ(reg0(104), gain(0));
-    EXPECT_EQ(reg0(96), 4096u);
-    // This bit is set while channel 0 carries the programme. It is clear once a transition has
-    // moved the programme to channel 1.
-    EXPECT_EQ(reg0(91) & 0x10u, 0x10u);
+    EXPECT_EQ(reg0(audio_reg0::channel_gain_copy), gain(0));
+    EXPECT_EQ(reg0(audio_reg0::settled_gain), 4096u);
+    EXPECT_TRUE(programme_on_channel_0());
 }
 
 TEST_F(Mix, TransitionLawZeroGapsTheTwoSources)
@@ -365,9 +466,9 @@
     field(5);
     EXPECT_EQ(drv->programme_selector(), 1);
     // The new program source stays on channel 1, which faded it in.
-    EXPECT_EQ(sreg0(93), 1);
+    EXPECT_EQ(source(1), 1);
     EXPECT_EQ(gain(1), 4096u);
-    EXPECT_EQ(reg0(91) & 0x10u, 0u);
+    EXPECT_FALSE(programme_on_channel_0());
 }
 
 TEST_F(Mix, FadeToBlackTakesTheProgrammeDown)
@@ -406,24 +507,34 @@
     for (int n = 0; n < 30; ++n) {
         field();
         gains.push_back(gain(0));
-        inputs.push_back(sreg0(92));
+        inputs.push_back(source(0));
     }
     // Ten fields down, the new input with its delay, 6 + 5 fields of wait,
-    // ten fields up.
+    // ten fields up. Indexes 9 to 19 are the eleven silent fields, six for the delay and five
+    // fixed. Index 20 is the first step up.
+    constexpr std::size_t first_silent = 9;
+    constexpr std::size_t first_rising = 20;
+    // The input changes in the very field in which the gain reaches 0, never while the old source
+    // can still be heard, and it stays on the new input from then on.
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        EXPECT_EQ(inputs[n], n < first_silent ? 0 : 2) << n;
+    // The gain moves one way in each part: no step back, and no pause on the way.
+    for (std::size_t n = 1; n < gains.size(); ++n) {
+        if (n <= first_silent) {
+            EXPECT_LT(gains[n], gains[n - 1]) << n;
+        } else if (n < first_rising) {
+            EXPECT_EQ(gains[n], 0u) << n;
+        } else {
+            EXPECT_GT(gains[n], gains[n - 1]) << n;
+        }
+    }
+    EXPECT_EQ(reg0(audio_reg0::channel_0_delay_on), 1u);
+    EXPECT_EQ(reg0(audio_reg0::channel_0_delay), 4800u);
+    EXPECT_EQ(reg0(audio_reg0::channel_0_delay_copy), 4800u);
+    // The ends of both ramps, to the exact word.
     EXPECT_EQ(gains[0], 3686u);
-    EXPECT_EQ(gains[9], 0u);
-    EXPECT_EQ(inputs[8], 0);
-    // The input changes in the very field in which the gain reaches 0, never while the old source
-    // can still be heard.
-    EXPECT_EQ(inputs[9], 2);
-    EXPECT_EQ(reg0(97), 1u);
-    EXPECT_EQ(reg0(98), 4800u);
-    EXPECT_EQ(reg0(108), 4800u);
-    // Indexes 9 to 19 are the eleven silent fields, six for the delay and five fixed. Index 20 is
-    // the first step up.
-    EXPECT_EQ(gains[10], 0u);
-    EXPECT_EQ(gains[19], 0u);
-    EXPECT_EQ(gains[20], 409u);
+    EXPECT_EQ(gains[first_silent], 0u);
+    EXPECT_EQ(gains[first_rising], 409u);
     EXPECT_EQ(gains[28], 3686u);
     EXPECT_EQ(gains[29], 4096u);
 }
@@ -445,33 +556,33 @@
         // A change needs a fade out, a wait and a fade in. The word is read after 40 fields, when
         // these are over.
         field(40);
-        EXPECT_EQ(sreg0(92), r.mixer_word) << r.select;
+        EXPECT_EQ(source(0), r.mixer_word) << r.select;
     }
     // Programme mode 0 is the external audio whatever the source.
     s->inputs.input[0].audio.select = 0;
     s->audio.programme_audio_mode = 0;
     field(40);
-    EXPECT_EQ(sreg0(92), 12);
-    EXPECT_EQ(sreg0(93), 12);
+    EXPECT_EQ(source(0), 12);
+    EXPECT_EQ(source(1), 12);
 }
 
 TEST_F(Mix, AuxFollowsTheProgramOrIdles)
 {
     s->audio.aux_audio_mode = 0;
     field(40);
-    EXPECT_EQ(sreg0(87), 15);  // the idle input 16
-    EXPECT_EQ(reg0(88), 4096u);
+    EXPECT_EQ(sreg0(audio_reg0::aux_source), 15);  // the idle input 16
+    EXPECT_EQ(reg0(audio_reg0::aux_gain), 4096u);
     s->audio.aux_audio_mode = 1;
     s->audio.aux_level = -6.0f;
     s->audio.aux_delay = 500;  // held at 340 ms: 10 fields out, 26 waiting, 10 in
     // 340 ms is 16320 samples, or 21 whole steps of 768; with the five fixed fields that makes the
     // wait of 26. Together with the two fades it comes to exactly these 46 fields.
     field(46);
-    EXPECT_EQ(sreg0(87), 0);
+    EXPECT_EQ(sreg0(audio_reg0::aux_source), 0);
     // The aux level of -6 dB is a gain of 0.5, half of 4096.
-    EXPECT_EQ(reg0(88), 2048u);
-    EXPECT_EQ(reg0(89), 1u);
-    EXPECT_EQ(reg0(90), 340u * 48u);
+    EXPECT_EQ(reg0(audio_reg0::aux_gain), 2048u);
+    EXPECT_EQ(reg0(audio_reg0::aux_delay_on), 1u);
+    EXPECT_EQ(reg0(audio_reg0::aux_delay), 340u * 48u);
 }
 
 TEST_F(Mix, RawLevelsAndDelaysStayBounded)
@@ -486,8 +597,8 @@
     field(3);
     // A NaN level ends as a gain of 0 and must not reach the gain word as an arbitrary number,
     // even with the huge input level beside it.
-    EXPECT_EQ(reg0(94), 0u);
-    EXPECT_EQ(reg0(98), 340u * 48u);
+    EXPECT_EQ(gain(0), 0u);
+    EXPECT_EQ(reg0(audio_reg0::channel_0_delay), 340u * 48u);
 }
 
 TEST_F(Audio, PresenceCountsAndMeters)
